The message box tests cover numbered messages but leave out the yes-or-no question that the same header offers. Nothing here pins that Y answers yes, that N and Esc answer no, or that keys such as Enter, Space or F10 leave the question open. Please cover these answers, a question of the full 32 characters, its text appearing in the message attribute, and the screen underneath coming back after each answer. A wrong answer here could throw away an operator's work, so an early or accidental answer must make the tests fail.

The header of the message box declares two ways to put something on the screen: `msg_show` for a numbered message and `msg_ask_yes_no` for a question. The tests here drive only the first one. The question has its own promises: Y answers yes, N and Esc answer no, other keys are ignored, the window has the message attribute, and the screen is put back. If one of these promises breaks, these tests still pass.

The existing helper `show` cannot simply be pointed at the question. It types a single Enter once the box waits and returns the last recorded read. For a numbered message that is right, because any key closes the box. For a question, Enter is one of the keys that must be ignored. After it the queue is empty, the headless backend answers an unlimited wait with Esc, and the question would end with no for a reason that has nothing to do with the key typed.

So the question needs a helper of its own, `ask`, which takes the list of keys to type. It sets the attribute, hooks the keyboard reads, calls `msg_ask_yes_no` and returns the answer together with the number of keys typed and the screen at the first wait. The hook skips reads with a timeout of 0, for the same reason as in `show`: such a read is only a poll, and a key supplied there may be discarded by a flush.

The keys go in one per waiting read, not all at the first one. I have not checked how the question reads its keys. If it goes through `kbd_wait`, every round begins with a flush, and a second key queued in advance would disappear. The test would then fail although the program behaves correctly. Supplying each key only when the box waits for it works with either way of reading, and it is also closer to an operator who presses one key after another.

The returned boolean alone is a weak check, and this is the main trap. Take the keys Enter and then Y. The first waiting read stores the screen and pushes 0x1C0D; the second pushes the code for 'Y'. The answer must be true and `keys_typed` must be 2. If Enter were wrongly taken as yes, the answer would still be true, but `keys_typed` would stop at 1. Comparing it with the size of the list catches exactly that mistake.

The no answers hide the opposite mistake. Suppose N were ignored. The box would wait a second time, the hook would have no key left, and the backend would return Esc. The result would be false, just as expected, and `keys_typed` would be 1, also as expected. Only `headless_exhausted_reads()` would differ: 1 instead of 0. With that check, a no counts only when the last typed key really gave it.

Esc gets its own case, although an exhausted queue also gives Esc. The two are distinguishable here: an Esc that the hook pushes is read from the queue and leaves the counter at 0. I also combine Esc and N with ignored keys in front, so that ignoring is pinned before a no as well as before a yes. The ignored keys are Enter, Space, F10, Up and the letter x, which mixes ordinary characters with extended keys whose low byte is 0.

The header names the answers as Y and N, so I type those capital letters through `key_from_ascii`, which gives the code a PC keyboard produces. Lower-case letters are probably accepted too, but the header does not say so explicitly. I would want to confirm that before making a test depend on it.

For the displayed text, the header says that the window is small, centred and in the message attribute, and that the question is one line of at most 32 characters. It gives no row or column. Hard-coding a position would therefore tie the test to a detail that nobody has promised. `expect_shown` searches all rows of the snapshot instead, expects the text on exactly one of them, and checks the attribute of each of its cells.

The answer cases use a question of exactly 32 characters, "Discard the changes to question?". This is the longest one allowed, so a window one column too narrow would cut it, and the search for the whole text would fail. Each case runs on a fresh installation, where the screen is blank, so nothing but the question box can supply that text.

The attribute belongs with the existing `UsesTheAttributeSet`. Today that test shows message 3 with 0x70 and checks the corner of the frame and the text. The question should follow the same setting, so the test goes on to ask one with 0x70 and expects its text in 0x70. The answer cases use the default 0x4F. A question box with a fixed attribute would match at most one of these two values, so it cannot pass both tests.

Putting the screen back needs a screen that is not blank. `fill_pattern` gives cells that differ from each other: row 12, column 40, for example, holds 0x1743, while a freshly installed screen has 0x0720 there. A box that merely cleared its area on closing would leave a difference from the saved cells. I ask three times over the same pattern, answered with Y, N and Esc, because an early return on one answer could easily skip the restore. The snapshot at the wait must also differ from the pattern, otherwise a box that never appeared would pass.

This is why `ask` does not install the backend itself, unlike `show`. The restore test has to fill the screen between the installation and the question, and an installation inside the helper would wipe the pattern. I leave the cursor out of this test, because for the question the header speaks only of the screen. `ask` also does not touch the message table, since the question text is passed in directly.

The introductory comment needs a correction along with this. It says that the helper sets both the table and the attribute every time, which is no longer true once there are two helpers with different needs. It should say which helper sets what, and why the question gets its keys one per wait. Beyond that, only `<cstddef>` is needed for `std::size_t`; the spy, the headless backend and the key codes are already included, and the message box itself stays as it is.

@@ -3,12 +3,15 @@
  * cells. A hook called at keyboard reads supplies the closing key from inside the box's wait,
  * because keys queued before the box opens are discarded. The spy also keeps a snapshot for each
  * read, so the box can be examined after it has closed and put the old screen back. Message table
- * and attribute are settings that outlast a call, so the helper sets both every time.
+ * and attribute are settings that outlast a call, so show() sets both every time. ask() drives the
+ * yes-or-no question; its text is passed in directly, so it sets the attribute only. It types one
+ * key per wait, because a key that is no answer leaves the question open.
  */
 #include "ui/msgbox/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
   // The expectation above does not end the function, and back() on an empty vector is undefined,
   // hence the fallback.
   return spy::state().reads.empty() ? spy::snapshot() : spy::state().reads.back();
+}
+
+// What became of a question: the answer, how many of the keys were typed before it closed, and the
+// screen at its first wait.
+struct Asked {
+  bool yes;
+  std::size_t keys_typed;
+  spy::Snapshot shown;
+};
+
+// Asks `question` and types `keys`, each only once the box waits for it. The caller installs the
+// spy, so that it can prepare the screen under the box first.
+Asked ask(const char* question, const std::vector<uint16_t>& keys, int attr = 0x4F) {
+  msg_set_attr(attr);
+  Asked asked{false, 0, spy::snapshot()};
+  spy::state().on_read = [&asked, &keys](int timeout_ms) {
+    if (timeout_ms == 0 || asked.keys_typed == keys.size()) return;
+    if (asked.keys_typed == 0) asked.shown = spy::snapshot();
+    headless_push_key(keys[asked.keys_typed]);
+    ++asked.keys_typed;
+  };
+  asked.yes = msg_ask_yes_no(question);
+  // As in show(), the hook refers to locals.
+  spy::state().on_read = nullptr;
+  return asked;
+}
+
+// Expects `text` on exactly one row, every cell of it in `attr`. The place is searched for, because
+// the header promises a centred window but no row or column.
+void expect_shown(const spy::Snapshot& s, const std::string& text, int attr) {
+  int rows_found = 0;
+  for (int row = 0; row < spy::kRows; ++row) {
+    const std::size_t start = s.text(row, 0, spy::kColumns).find(text);
+    if (start == std::string::npos) continue;
+    ++rows_found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(s.attr(row, static_cast<int>(start + i)), attr) << "character " << i;
+    }
+  }
+  EXPECT_EQ(rows_found, 1) << "rows showing: " << text;
 }
 
 struct Line {
@@ -132,6 +175,10 @@
   EXPECT_EQ(s.attr(6, 19), 0x70);
   EXPECT_EQ(s.attr(8, 33), 0x70);
   EXPECT_EQ(s.text(8, 33, 14), "Path not found");
+  // The question box follows the same setting.
+  spy::install();
+  const Asked asked = ask("Save the question?", {key_from_ascii('N')}, 0x70);
+  expect_shown(asked.shown, "Save the question?", 0x70);
 }
 
 // Number 29 is not in the application table and falls through to the built-in texts; 605 is in
@@ -143,6 +190,36 @@
   EXPECT_EQ(msg_lookup(605), nullptr);
   msg_set_table(nullptr);
   EXPECT_STREQ(msg_lookup(2), "File not found");
+}
+
+struct AnswerCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  bool yes;
+};
+
+// Only the last key of each case is an answer; those before it must leave the question open.
+TEST(MessageBox, AnswersAYesNoQuestion) {
+  const char* question = "Discard the changes to question?";  // 32 characters, the most allowed
+  const AnswerCase cases[] = {
+      {"Y", {key_from_ascii('Y')}, true},
+      {"N", {key_from_ascii('N')}, false},
+      {"Esc", {kKeyEsc}, false},
+      {"Enter, Y", {kKeyEnter, key_from_ascii('Y')}, true},
+      {"Space, F10, N", {kKeySpace, kKeyF10, key_from_ascii('N')}, false},
+      {"x, Up, Esc", {key_from_ascii('x'), kKeyUp, kKeyEsc}, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    spy::install();
+    const Asked asked = ask(question, c.keys);
+    EXPECT_EQ(asked.yes, c.yes);
+    EXPECT_EQ(asked.keys_typed, c.keys.size()) << "an ignored key closed the box";
+    // An ignored N would still end in a no, through the Esc of the empty queue.
+    EXPECT_EQ(headless_exhausted_reads(), 0) << "the last key typed was not the answer";
+    EXPECT_EQ(kbd_peek(), 0) << "the answer is not passed on";
+    expect_shown(asked.shown, question, 0x4F);
+  }
 }
 
 TEST(MessageBox, RestoresScreenAndCursorAndSwallowsKeys) {
@@ -179,4 +256,17 @@
   EXPECT_EQ(shown.text(8, 33, 13), "Access denied");
 }
 
+// Each answer may leave the box by a way of its own, so each must put the screen back.
+TEST(MessageBox, RestoresTheScreenAfterAQuestion) {
+  spy::install();
+  spy::fill_pattern();
+  const std::vector<uint16_t> before = spy::screen_cells();
+  for (uint16_t key : {key_from_ascii('Y'), key_from_ascii('N'), kKeyEsc}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Asked asked = ask("Leave the editor?", {key});
+    EXPECT_NE(asked.shown.cells, before) << "the box shows while it waits";
+    EXPECT_EQ(spy::screen_cells(), before);
+  }
+}
+
 }  // namespace
